Fix how `ChangeNotifier` copes with subscribers that come and go while callbacks are running. Today `detach` called from another thread can stay blocked until the whole queue has been delivered, although its own callback is long finished. When a running callback and an earlier subscriber are both detached, or the running one is detached and attached again, a remaining subscriber can miss the notification. `detach` should wait for no more than the callback in progress. Each notification should reach exactly the subscribers attached when its delivery starts, except those detached before their turn; later attachments start with the next one.

The two faults have one root: the worker gives up `mutex_` for each callback, and when it takes the mutex back it knows too little about what happened to `subscribers_` meanwhile. `detach` erases its element at once, so positions shift under the loop in `run`. The only thing `detach` can then wait on is `delivering_`, which says that some callback is running, but not whether the detached one still matters.

The wait is worse than it looks. After a callback, the worker locks the mutex, clears `delivering_`, signals `idle_` and carries on without releasing the mutex. If there is another subscriber, or another entry in the queue, `delivering_` is true again before the next `unlock`. The thread in `detach` therefore wakes up, sees `delivering_` set and goes back to sleep. It only gets through when the worker runs out of work or stops, so a queue that is refilled fast enough can hold it indefinitely.

Take subscribers S and T and queued entries d1, d2 and d3, and let another thread detach T while S runs for d1. T leaves the list immediately and can never be called again, yet under the present lines `detach` sleeps through the S calls for d2 and d3 as well. What I want is that it becomes free to return as soon as the S call for d1 is over, even if the S call for d2 has started by the time the waiting thread gets the mutex.

The position fault sits in the search after each callback. If the callback is gone from the list, the loop uses `i - 1`, which is right only if nothing before it has gone too. With A, B and C attached, suppose B runs at `i` equal to 1 and detaches both A and B. The list is now just C, `i` becomes 0, `++i` makes it 1, and the loop ends because the size is 1. C never hears about that entry. Similarly, if B detaches and reattaches itself, the list is A, C, B, the search finds B at position 2, and C is passed over again.

I could copy the list at the start of each entry and check every copied callback against the live list before calling it. That cures the skipped subscriber but does nothing for the wait. For the wait, a member recording the running callback would be natural, but it means changing the class declaration, and this can be solved without touching it. Leaving a detached subscriber's slot in place until the running callback returns solves both: positions cannot shift while the mutex is free, and the disappearance of that slot is precisely the event that `detach` needs.

So when `delivering_` is false, `detach` erases directly, as it does now. Otherwise it overwrites the slot with a marker function, `detachedSlot`, and the address of its own `lock`. It then waits until no slot carries that pair. The address separates simultaneous `detach` calls, so one waiter is not held up by a slot that somebody else marks during the next callback. I use a private function as the marker instead of a null pointer because a null argument to `attach` or `detach` would otherwise match a marked slot and could overwrite a waiter's address.

On the worker side, `count` is the number of subscribers when the entry is taken, and `next` is the position of the one to call next. After each callback, both go down by the number of marked slots in front of them, the marked slots are removed, and `idle_` is signalled. In the A, B, C case, `next` is 2 and `count` is 3 when B returns; two marked slots bring them to 0 and 1, and C is called. All of this happens under the mutex, so the loop never picks a marked slot, and none is left when the worker waits on `wake_`.

Fixing `count` up front does change behaviour. Today a subscriber attached during a callback is appended and still gets the entry being delivered, because the loop compares with the current size. From now on it starts with the next entry, and that includes one that is detached and attached again before its turn. Without this limit, a callback that detaches and reattaches itself would keep landing at the end of the list and be called for the same entry forever. It relies on `attach` appending new subscribers, so I want a comment there saying so.

Detaching from inside a callback must still return without waiting, since the marked slot cannot go before that callback returns; the thread id comparison stays for that reason. The address left in the slot is then stale, but nobody waits on it and it is only ever compared, never dereferenced. The results stay as they are: false for a callback that is not in the list, true otherwise, which `ZQ_DeviceMgr_NotifyDetach` probably passes on as its result code.

Tests should hold a callback open with a latch and act while it is blocked. One should queue several entries, detach a second subscriber from another thread, let the first call finish, block the next one, and require `detach` to return while that one is still blocked. Others should have B detach A and itself, and have B reattach itself, and check in both that C receives the entry exactly once. A last one should attach a subscriber during a callback and check that the first entry it receives is the following one.

@@ -1,8 +1,9 @@
 /*
  * Runs registered change callbacks on one worker thread, started by the first post, which takes
  * entries from a FIFO queue and calls each subscriber for each entry. mutex_ guards the subscriber
- * list, the queue and both flags. Callbacks run with the mutex released, and delivering_ together
- * with idle_ lets detach wait until no callback is in progress. The destructor sets stopping_ and
+ * list, the queue and both flags. Callbacks run with the mutex released. While delivering_ is set,
+ * detach only marks its slot in the list; the worker takes marked slots out after each callback
+ * and signals idle_, which is what detach waits for. The destructor sets stopping_ and
  * joins the worker, and entries still queued then are not delivered.
  */
 #include "devices/ChangeNotifier.h"
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace zqgw {
+
+namespace {
+
+using Subscriber = std::pair<ZQDeviceMgr::DevChangeCallback, void*>;
+
+// Stands in the list for a callback detached while another call was in progress. Never called.
+void detachedSlot(ZQDeviceMgr::tagNotifyType, void*, const void*) {}
+
+bool isDetached(const Subscriber& s) {
+    return s.first == detachedSlot;
+}
+
+// Number of marked slots among the first end ones.
+size_t countDetached(const std::vector<Subscriber>& subscribers, size_t end) {
+    return static_cast<size_t>(std::count_if(subscribers.data(), subscribers.data() + end, isDetached));
+}
+
+}  // namespace
 
 ChangeNotifier::~ChangeNotifier() {
     {
@@ -29,6 +48,7 @@
     if (it != subscribers_.end()) {
         it->second = context;
     } else {
+        // Always at the end: run() tells by position who was attached before the current entry.
         subscribers_.emplace_back(callback, context);
     }
 }
@@ -40,11 +60,22 @@
     if (it == subscribers_.end()) {
         return false;
     }
-    subscribers_.erase(it);
+    if (!delivering_) {
+        subscribers_.erase(it);
+        return true;
+    }
+    // run() keeps positions in the list while a callback is in progress, so the slot is only marked
+    // here, and run() takes it out once that callback returns. The address of this call's lock
+    // tells the slot from those of other detach calls that are waiting.
+    it->first = detachedSlot;
+    it->second = &lock;
     // On the worker thread, which means detach from inside a callback, this wait would never end:
-    // delivering_ stays true until that callback returns.
+    // the slot stays until that callback returns.
     if (std::this_thread::get_id() != thread_.get_id()) {
-        idle_.wait(lock, [this] { return !delivering_; });
+        idle_.wait(lock, [this, &lock] {
+            return std::none_of(subscribers_.begin(), subscribers_.end(),
+                                [&lock](const auto& s) { return isDetached(s) && s.second == &lock; });
+        });
     }
     return true;
 }
@@ -69,21 +100,24 @@
         }
         auto [type, deviceIndex] = queue_.front();
         queue_.pop_front();
+        // The entry goes to the subscribers attached at this point, which are the first count slots.
         // Each callback runs unlocked; one detached meanwhile is not called any more.
-        for (size_t i = 0; i < subscribers_.size(); ++i) {
-            auto [callback, context] = subscribers_[i];
+        size_t count = subscribers_.size();
+        size_t next = 0;
+        while (next < count) {
+            auto [callback, context] = subscribers_[next++];
             delivering_ = true;
             lock.unlock();
             callback(type, const_cast<char*>(deviceIndex.c_str()), context);
             lock.lock();
             delivering_ = false;
+            // Slots marked while unlocked go now, and both positions move down by the number of
+            // marked slots before them.
+            next -= countDetached(subscribers_, next);
+            count -= countDetached(subscribers_, count);
+            subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(), isDetached),
+                               subscribers_.end());
             idle_.notify_all();
-            auto still = std::find_if(subscribers_.begin(), subscribers_.end(),
-                                      [callback = callback](const auto& s) { return s.first == callback; });
-            // Finds the callback just run again, since the list may have changed while unlocked;
-            // when it is gone, i - 1 (wrapping from 0 as size_t) makes ++i land on the entry that
-            // took its place.
-            i = still == subscribers_.end() ? i - 1 : static_cast<size_t>(still - subscribers_.begin());
         }
     }
 }
